The restore benchmark prints one figure per account set for the whole way back, although its closing line says that the figure covers the header check, offline and restore statements. When that figure moves, nobody can tell which of the three statements moved. Please have the table also show the median time of each of these three statements per account set. The existing columns should keep their order and meaning, with the new ones after them, and the closing text should explain what they are and that they need not sum to the restore figure.

The loop times a restore from the outside. It restarts `clock`, calls `backup.restore(name, taken.path)` and pushes the elapsed milliseconds into `restores`. The median of that vector is the last column of the row. The closing `printf` states that each restore includes the header check, offline and restore statements, so the program itself says that one number covers three different pieces of server work. A slow offline and a slow restore statement give the same kind of figure, and the table cannot tell them apart.

The split has to come from somewhere between `AccountBackup` and the server. `AccountBackup::Restored` has a `milliseconds` member, but that is one number for the outcome and would not help. What does help is that `AccountBackup` takes an `AccountBackup::Connection`, an interface with only `execute`, `value` and `rows`. I can put a small class of the benchmark's own in front of `MasterConnection`. It passes each call on and remembers how long the calls of `execute` and `rows` took. The tool's code stays as it is, and the calls being measured are still the ones that the tool makes.

The alternative would be to send the three statements from the benchmark directly and time each one. That would measure a copy of the sequence instead of `restore` itself, and the copy could drift away from it. Another option is to tell the statements apart by the order in which they arrive, which breaks as soon as a further query is sent in between. I prefer to keep the times by statement text, because `AccountBackup` offers `headerStatement`, `offlineStatement` and `restoreStatement` as public static functions. The benchmark can ask for exactly the text it wants, with the same `name` and `taken.path` that it hands to `restore`.

This rests on `restore` sending those texts unchanged. The header describes the way back in terms of these functions, so that is probably so, but it still has to be checked. The check is simple: in a run without restore failures, all three new columns should show measured time. A column that stays at 0.0 for every account set would point to a text that does not match.

The wrapper times `execute` and `rows` and only forwards `value`. Offline and restore return nothing of interest, so they probably go through `execute`. The header check has to read the database's name from the backup's header, and `value` gives only the first column, so it probably goes through `rows`. The wrapper is made anew in each round, right after `MasterConnection`, so the offline statement, whose text is the same in every round for one account set, does not accumulate over the rounds. It is also destroyed before the `MasterConnection` that it refers to.

Take made-up times as an example. If the header check takes 2 ms, offline 3 ms and the restore statement 40 ms in every round, the present row ends with a restore figure of a little over 45.0. The new row has the same restore figure, followed by 2.0, 3.0 and 40.0. If offline rises to 20 ms, the present row only shows about 62, while the new row shows 20.0 in the offline column and leaves the other two alone.

Failures need a defined value, because `median` reads an element of the vector and must not get an empty one. I therefore push one value per round for each statement, and a statement that was not sent or that raised an error counts as 0. If the file is refused because it holds another database, the header check has its time and the other two get 0 for that round. The existing message on `stderr` still reports the failed restore, and its total still goes into `restores` as it does now.

The three medians are taken independently, so they need not add up to the median of the whole restore, and the restore also includes work outside the statements. The closing text should say so, otherwise a reader will try to reconcile the numbers. The first four columns keep their widths and positions, so anything that reads them by position still finds them. No automated check on timings makes sense here. What is worth confirming is that each row has seven columns and that each statement's figure stays below the restore figure.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Passes the statements on to the connection and keeps how long those of execute and rows took.
+class TimedConnection : public AccountBackup::Connection
+{
+public:
+    explicit TimedConnection(AccountBackup::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    void execute(const QString &sql) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_connection.execute(sql);
+        m_spent[sql] += clock.nsecsElapsed() / 1e6;
+    }
+    QVariant value(const QString &sql) override { return m_connection.value(sql); }
+    QList<QVariantMap> rows(const QString &sql) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QVariantMap> result = m_connection.rows(sql);
+        m_spent[sql] += clock.nsecsElapsed() / 1e6;
+        return result;
+    }
+    // 0 for a statement that was not sent or that failed.
+    double milliseconds(const QString &sql) const { return m_spent.value(sql); }
+
+private:
+    AccountBackup::Connection &m_connection;
+    QHash<QString, double> m_spent;
+};
 
 } // namespace
 
@@ -51,17 +85,22 @@
                                SampleData::kPassword, QStringLiteral("False") });
 
         TADOConn connection;
-        std::printf("%-16s %10s %12s %12s\n", "account set", "bytes", "backup ms", "restore ms");
+        std::printf("%-16s %10s %12s %12s %12s %12s %12s\n", "account set", "bytes", "backup ms", "restore ms",
+                    "check ms", "offline ms", "replace ms");
         for (const QJsonValue &db : scenario.value(QStringLiteral("databases")).toArray()) {
             const QString name = db[QStringLiteral("name")].toString();
             if (!db.toObject().contains(QStringLiteral("sysdata")))
                 continue; // not an account set: the tool never backs it up
             std::vector<double> backups;
             std::vector<double> restores;
+            std::vector<double> checks; // the statements of the restore, each alone
+            std::vector<double> offlines;
+            std::vector<double> replaces;
             qint64 size = 0;
             for (int round = 0; round < rounds; ++round) {
                 MasterConnection master(connection);
-                AccountBackup backup(master);
+                TimedConnection timed(master);
+                AccountBackup backup(timed);
                 QElapsedTimer clock;
                 clock.start();
                 const AccountBackup::Taken taken = backup.take(name, QStringLiteral("bench%1").arg(round));
@@ -70,14 +109,20 @@
                 clock.restart();
                 const AccountBackup::Restored restored = backup.restore(name, taken.path);
                 restores.push_back(clock.nsecsElapsed() / 1e6);
+                checks.push_back(timed.milliseconds(AccountBackup::headerStatement(taken.path)));
+                offlines.push_back(timed.milliseconds(AccountBackup::offlineStatement(name)));
+                replaces.push_back(timed.milliseconds(AccountBackup::restoreStatement(name, taken.path)));
                 if (!restored.ok)
                     std::fprintf(stderr, "restore of %s failed: %s\n", qPrintable(name), qPrintable(restored.error));
             }
-            std::printf("%-16s %10lld %12.1f %12.1f\n", qPrintable(name), static_cast<long long>(size), median(backups),
-                        median(restores));
+            std::printf("%-16s %10lld %12.1f %12.1f %12.1f %12.1f %12.1f\n", qPrintable(name),
+                        static_cast<long long>(size), median(backups), median(restores), median(checks),
+                        median(offlines), median(replaces));
         }
         std::printf("(medians of %d rounds; each restore includes the header check, offline and restore statements)\n",
                     rounds);
+        std::printf("(check, offline, replace: those three statements alone, 0 when not sent or failed; their medians "
+                    "need not add up to the restore's)\n");
     } catch (const ToolError &error) {
         std::fprintf(stderr, "backup_restore: %s\n", error.what());
         return 1;
